The life-test report does not show which break refused as the count goes up. The marks under the chart merge A1, B1 and C1 into one line, and an action that refuses both ways appears only as 拒合. The block table has no figures per break. Refusals with a mark other than 拒合 or 拒分 are missing from the chart's bars, its legend and the 合计 row. The reader should see for each break where it refused, its first and last refusal, its worst block and its refusals per block, with totals that include those other marks.

The question a reader brings to a life-test report is usually whether one break is wearing out or all three are. The chart does not answer it. It draws one short line under the axis for each refused action, at the action's count, and that line says nothing about which of the three entries in `Found` was the refusal.

The colour of that line also loses information. The loop collects two flags, `close` and `open`, over all three breaks and then picks `kRefusedClose` whenever `close` is set. An action where A1 refuses to close and B1 refuses to open is therefore drawn as a refused closing only. Grey is used only when neither flag is set, and the legend has no entry for grey.

The bars have a related gap. `bar` holds three integers per bar, but only `v[0]` and `v[1]` are filled, from `RefusedClosings` and `RefusedOpenings`, and `peak` adds just those two. A refusal with any other mark appears as a grey line under the axis with no bar above it. `CountBlock` has separate fields for closings and openings but none for other marks, so that figure has to come from the refused actions themselves.

The statistics table disagrees with itself in the same case. Each break's 合计 cell is `b.Closings + b.Openings + b.Others`, while the bottom row prints `closings + openings`. Once I print refusals per break and per block, a reader will add them up and compare them with that row, so the row has to include the other marks first.

I want one source for the new figures, so I add `TallyBlocks`, which walks `stats.Refused` once and keeps two things per block: the refusals of each break, and the refusals that are neither 拒合 nor 拒分. The chart, the new table of breaks and the block table all read the same result. The natural alternative is to extend `CountBlock` itself, but that struct belongs to the statistics and is probably used by the exports too. This need is only about how the report presents a test, so I keep it in the painter.

The block of an action is `(Count - 1) / kBlockSize`, clamped to the existing blocks. Blocks cover counts inclusively from 1, so with a block size of 2000, count 2000 gives index 0 and count 2001 gives index 1. Counts of 0 or below are defined to fall into the first block, and the clamp gives that result. If there are no blocks at all, the function returns an empty vector before it clamps, because the upper bound would otherwise be -1.

For the chart I choose three lanes under the axis, one per break, each with its name at the left and a thin grey line to follow. Splitting the bars by break as well as by kind would need six or more colours in a bar that can be very narrow, since there may be up to 50 of them. The bars keep saying how many and of what kind, and the lanes say where and on which break. A tick now takes the colour of that break's own refusal through `RefusalColour`, so no kind hides another.

The lanes need room. Today the chart is 62 mm high and the plot takes `h - 22`, which is 40 mm. I keep the plot at 40 mm and let the part below it grow: 6.5 mm down to the first lane, three lanes of 4 mm, a gap of 0.5 mm and a caption of 4.5 mm. That is 23.5 mm below the plot and 71.5 mm in total. `Ensure` and `Space` both receive the new height, so the chart still moves to a new page as a whole.

The legend gets a third entry, 其他, but only when the test has such a mark. With two entries the start position is `L.Width() - 4 - 40`, which is the present `L.Width() - 44`, so the legend of an ordinary test stays where it is. In the statistics table I do not add a column that would almost always be zero. A sentence under the table says how many refusals of another mark the total contains, and it appears only when there are some.

Take a life test that ends at count 6000, with two refused actions. At count 1500, A1 has 拒合 and B1 has 拒分; at count 4200, C1 carries some other mark. At present the chart shows one red line at 1500 and one unexplained grey line at 4200, and the third bar is empty. The break rows of the statistics each show a 合计 of 1, yet the bottom row shows 2.

With the new lines, the A1 lane has a red tick at 1500, the B1 lane a blue one at 1500 and the C1 lane a grey one at 4200. Count 4200 gives index 2, so the third bar gets a grey part of height 1 and the legend explains grey. The bottom row shows 3. The first block lists 1, 1, 0 for A1, B1 and C1, and the third lists 0, 0, 1.

Under the chart I add a small table with one row per break: number of refusals, first count, last count, and the block holding most of them. The last count is the maximum over the refused actions instead of the last one met, because the list is in stored order. When two blocks tie, the comparison is strict, so the earlier block is named. A break without refusals shows dashes. The table is left out entirely when the test has no refused action, because three rows of dashes would add nothing to the words already drawn across the plot.

The block table goes from six columns to nine, and the new widths still add up to the full page width. The cumulative column still counts refused actions, while A1, B1 and C1 count refusals on a break, so one action can add up to three to them. A line above the table states what the three columns hold. Life-test reports become somewhat longer, so some may need another page. `PaintPages` counts the pages before it draws, so the footers should still be right, and `PaintReport` keeps its signature for the PDF and the printer.

Tests should pin the block boundaries at counts 0, 2000 and 2001, a mixed action like the one at 1500, and a test with another mark whose bottom row must equal the sum of the break rows. A life test with no refusals should show no table of breaks and no 其他 entry. I would also look at one page drawn with many refusals, to check that the lane names sit clear of the axis labels. Any existing check that quotes the chart's caption or the block table's header word for word still has to be looked at, since both texts change.

@@ -38,9 +38,18 @@
 
 constexpr double kRow = ReportLayout::kRow;
 constexpr double kListRow = 5.5;  // mm, a row of the refused-action list
+constexpr double kLane = 4;       // mm, one break's lane of ticks under the chart
+constexpr int kBreaks = 3;        // A1, B1, C1
 
 QString Num(qint64 v) { return QString::number(v); }
 QString CountOrDash(int v) { return v < 0 ? QStringLiteral("-") : Num(v); }
+
+// "A1", "B1", "C1".
+QString BreakName(int b) { return QStringLiteral("ABC").mid(b, 1) + QStringLiteral("1"); }
+
+QColor RefusalColour(Refusal r) {
+  return r == Refusal::Close ? kRefusedClose : r == Refusal::Open ? kRefusedOpen : kRefusedOther;
+}
 
 // A round step for an axis: 1, 2 or 5 times a power of ten, at least 1.
 double NiceStep(double range, int ticks) {
@@ -52,12 +61,39 @@
   return 10 * p;
 }
 
-// Refusals along the count axis: stacked bars of whole blocks, a tick per refused action.
-void Chart(ReportLayout& L, const RefusalStats& stats, int setCount) {
-  const double h = 62;
+// What a block of counts holds beyond its CountBlock: the refusals of each
+// break, and those that are neither "拒合" nor "拒分".
+struct BlockTally {
+  std::array<int, kBreaks> Breaks{};  // refusals of any kind on A1, B1, C1
+  int Others = 0;
+};
+
+// One tally per block of `stats`, in the same order.
+std::vector<BlockTally> TallyBlocks(const RefusalStats& stats) {
+  std::vector<BlockTally> tallies(stats.Blocks.size());
+  if (tallies.empty()) return tallies;
+  const int last = int(tallies.size()) - 1;
+  for (const SavedAction* a : stats.Refused) {
+    // Blocks start at count 1; counts of 0 or below belong to the first.
+    BlockTally& tally = tallies[std::clamp((a->Count - 1) / kBlockSize, 0, last)];
+    for (int b = 0; b < kBreaks; ++b) {
+      if (a->Found[b] == Refusal::None) continue;
+      ++tally.Breaks[b];
+      if (a->Found[b] == Refusal::Other) ++tally.Others;
+    }
+  }
+  return tallies;
+}
+
+// Refusals along the count axis: stacked bars of whole blocks, and under the
+// axis a lane per break with a tick for each of its refusals.
+void Chart(ReportLayout& L, const RefusalStats& stats, const std::vector<BlockTally>& tallies, int setCount) {
+  const double plotHeight = 40;
+  const double below = 11.5 + kBreaks * kLane;  // axis labels, lanes and caption
+  const double h = 8 + plotHeight + below;
   L.Ensure(h);
   const double top = L.Top();
-  const QRectF plot(14, top + 8, L.Width() - 18, h - 22);  // mm
+  const QRectF plot(14, top + 8, L.Width() - 18, plotHeight);  // mm
   const int axisMax = std::max({stats.EndCount, setCount, 1});
   // Bars of whole blocks; at most 50 bars however long the test.
   const int blocksPerBar = std::max(1, int(std::ceil(double(stats.Blocks.size()) / 50.0)));
@@ -67,9 +103,10 @@
     auto& v = bar[b / blocksPerBar];
     v[0] += stats.Blocks[b].RefusedClosings;
     v[1] += stats.Blocks[b].RefusedOpenings;
+    v[2] += tallies[b].Others;
   }
   int peak = 0;
-  for (const auto& v : bar) peak = std::max(peak, v[0] + v[1]);
+  for (const auto& v : bar) peak = std::max(peak, v[0] + v[1] + v[2]);
   const double yStep = NiceStep(std::max(peak, 1), 4);
   const double yMax = std::max(yStep, std::ceil(std::max(peak, 1) / yStep) * yStep);
   const double xMax = axisMax;  // a bar running past the end is cut at the axis
@@ -82,9 +119,13 @@
   const struct {
     QColor c;
     const char16_t* t;
-  } legend[] = {{kRefusedClose, u"拒合"}, {kRefusedOpen, u"拒分"}};
-  double lx = L.Width() - 44;
-  for (const auto& l : legend) {
+  } legend[] = {{kRefusedClose, u"拒合"}, {kRefusedOpen, u"拒分"}, {kRefusedOther, u"其他"}};
+  // Other marks are rare: their entry is there only when the test has one.
+  const bool others = std::any_of(tallies.begin(), tallies.end(), [](const BlockTally& t) { return t.Others > 0; });
+  const int entries = others ? 3 : 2;
+  double lx = L.Width() - 4 - 20 * entries;
+  for (int i = 0; i < entries; ++i) {
+    const auto& l = legend[i];
     L.Fill(QRectF(lx, top + 1.5, 4, 3), l.c);
     L.TextAt(QRectF(lx + 5, top, 14, 6), QString::fromUtf16(l.t), Qt::AlignLeft | Qt::AlignVCenter, L.Font(8));
     lx += 20;
@@ -94,7 +135,8 @@
     L.Line(plot.left(), Y(v), plot.right(), Y(v), QColor(0xD0, 0xD0, 0xD0), 0.15);
     L.TextAt(QRectF(0, Y(v) - 2.5, plot.left() - 1.5, 5), Num(qint64(v)), Qt::AlignRight | Qt::AlignVCenter, L.Font(7.5));
   }
-  // Bars, stacked: refused closings below, refused openings above.
+  // Bars, stacked from below: refused closings, refused openings, other marks.
+  const QColor inks[] = {kRefusedClose, kRefusedOpen, kRefusedOther};
   for (int i = 0; i < bars; ++i) {
     // The last bar ends where the test ended, not where its block would.
     const double from = double(i) * blocksPerBar * kBlockSize;
@@ -102,10 +144,10 @@
     const double x0 = X(from), x1 = X(to);
     const double gap = std::min(0.6, (x1 - x0) * 0.15);
     double base = 0;
-    for (int kind = 0; kind < 2; ++kind) {
+    for (int kind = 0; kind < 3; ++kind) {
       const int n = bar[i][kind];
       if (n > 0)
-        L.Fill(QRectF(QPointF(x0 + gap, Y(base + n)), QPointF(x1 - gap, Y(base))), kind == 0 ? kRefusedClose : kRefusedOpen);
+        L.Fill(QRectF(QPointF(x0 + gap, Y(base + n)), QPointF(x1 - gap, Y(base))), inks[kind]);
       base += n;
     }
   }
@@ -117,28 +159,65 @@
     L.Line(X(v), plot.bottom(), X(v), plot.bottom() + 1.2, kInk, 0.3);
     L.TextAt(QRectF(X(v) - 10, plot.bottom() + 1.5, 20, 4.5), Num(qint64(v)), Qt::AlignCenter, L.Font(7.5));
   }
-  // Each refused action as a tick under the axis, where it happened.
-  for (const SavedAction* a : stats.Refused) {
-    bool close = false, open = false;
-    for (Refusal m : a->Found) {
-      close |= m == Refusal::Close;
-      open |= m == Refusal::Open;
-    }
-    L.Line(X(a->Count), plot.bottom() + 6.5, X(a->Count), plot.bottom() + 9,
-         close ? kRefusedClose : open ? kRefusedOpen : kRefusedOther, 0.25);
+  // A lane per break under the axis: each of its refusals as a tick, where it happened.
+  const double lanes = plot.bottom() + 6.5;
+  for (int b = 0; b < kBreaks; ++b) {
+    const double y = lanes + b * kLane;
+    const double middle = y + kLane / 2;
+    L.TextAt(QRectF(0, y, plot.left() - 1.5, kLane), BreakName(b), Qt::AlignRight | Qt::AlignVCenter, L.Font(7));
+    L.Line(plot.left(), middle, plot.right(), middle, QColor(0xD0, 0xD0, 0xD0), 0.15);
+    for (const SavedAction* a : stats.Refused) {
+      if (a->Found[b] == Refusal::None) continue;
+      L.Line(X(a->Count), y + 0.6, X(a->Count), y + kLane - 0.6, RefusalColour(a->Found[b]), 0.25);
+    }
   }
   if (setCount > 0 && setCount < xMax) {
     L.Line(X(setCount), plot.top(), X(setCount), plot.bottom(), kInk, 0.25, Qt::DashLine);
     L.TextAt(QRectF(X(setCount) - 25, plot.top() - 5, 24, 4.5), QStringLiteral("设定次数"), Qt::AlignRight | Qt::AlignVCenter,
            L.Font(7.5));
   }
-  L.TextAt(QRectF(plot.left(), plot.bottom() + 9.5, plot.width(), 4.5),
-         QStringLiteral("动作次数（每柱 %1 次；轴下短线为每一次拒动作）").arg(blocksPerBar * kBlockSize), Qt::AlignCenter,
+  L.TextAt(QRectF(plot.left(), lanes + kBreaks * kLane + 0.5, plot.width(), 4.5),
+         QStringLiteral("动作次数（每柱 %1 次；轴下每行短线为该断口的每一次拒动作）").arg(blocksPerBar * kBlockSize), Qt::AlignCenter,
          L.Font(7.5));
   if (stats.RefusedActions == 0)
     L.TextAt(plot, stats.UnjudgedActions == 0 ? QStringLiteral("无拒动作") : QStringLiteral("已判定的动作中无拒动作"),
            Qt::AlignCenter, L.Font(11, true), QColor(0x60, 0x60, 0x60));
   L.Space(h);
+}
+
+// Where along the test each break refused: its first and last refusal, and
+// the block that holds most of them (the earliest of equals).
+void BreakTable(ReportLayout& L, const RefusalStats& stats, const std::vector<BlockTally>& tallies) {
+  using Cell = ReportLayout::Cell;
+  const double W = L.Width();
+  const std::vector<double> widths = {W * 0.12, W * 0.16, W * 0.18, W * 0.18, W * 0.36};
+  L.Table(widths, {QStringLiteral("断口"), QStringLiteral("拒动作数"), QStringLiteral("首次次数"), QStringLiteral("末次次数"),
+                   QStringLiteral("拒动作最多的段")},
+          kBreaks, kRow, [&](int b) {
+            const BreakRefusals& r = stats.Breaks[b];
+            const int total = r.Closings + r.Openings + r.Others;
+            int last = -1;
+            for (const SavedAction* a : stats.Refused) {
+              if (a->Found[b] != Refusal::None) last = std::max(last, a->Count);
+            }
+            size_t most = 0;
+            for (size_t i = 1; i < tallies.size(); ++i) {
+              if (tallies[i].Breaks[b] > tallies[most].Breaks[b]) most = i;
+            }
+            QString worst = QStringLiteral("-");
+            if (total > 0 && most < tallies.size())
+              worst = QStringLiteral("第 %1 段（%2 – %3）：%4 次")
+                          .arg(most + 1)
+                          .arg(stats.Blocks[most].FirstCount)
+                          .arg(stats.Blocks[most].LastCount)
+                          .arg(tallies[most].Breaks[b]);
+            const Qt::Alignment c = Qt::AlignCenter;
+            return std::vector<Cell>{{BreakName(b), true, 1, kInk, true, c},
+                                     {Num(total), false, 1, total > 0 ? kRefusedClose : kInk, false, c},
+                                     {CountOrDash(r.FirstCount), false, 1, kInk, false, c},
+                                     {CountOrDash(last), false, 1, kInk, false, c},
+                                     {worst, false, 1, kInk, false, c}};
+          });
 }
 
 QString BreakCell(const SavedAction& a, int b) {
@@ -198,6 +277,8 @@
 
   L.Section(numbered(QStringLiteral("拒动作统计")));
   const std::vector<double> five = {W * 0.16, W * 0.17, W * 0.17, W * 0.17, W * 0.33};
+  int others = 0;  // neither "拒合" nor "拒分"; part of every total
+  for (const BreakRefusals& b : st.Breaks) others += b.Others;
   L.Table(five, {QStringLiteral("断口"), QStringLiteral("拒合"), QStringLiteral("拒分"), QStringLiteral("合计"),
                  QStringLiteral("首次拒动作时次数")},
           4, kRow, [&](int i) {
@@ -208,18 +289,19 @@
               return std::vector<Cell>{{QStringLiteral("合计"), true, 1, kInk, true, c},
                                        {Num(closings), false, 1, kInk, true, c},
                                        {Num(openings), false, 1, kInk, true, c},
-                                       {Num(closings + openings), false, 1, kInk, true, c},
+                                       {Num(closings + openings + others), false, 1, kInk, true, c},
                                        {CountOrDash(st.FirstRefusalCount), false, 1, kInk, true, c}};
             }
             const BreakRefusals& b = st.Breaks[i];
             auto ink = [](int n) { return n > 0 ? kRefusedClose : kInk; };
-            return std::vector<Cell>{{QStringLiteral("ABC").mid(i, 1) + QStringLiteral("1"), true, 1, kInk, true, c},
+            return std::vector<Cell>{{BreakName(i), true, 1, kInk, true, c},
                                      {Num(b.Closings), false, 1, ink(b.Closings), false, c},
                                      {Num(b.Openings), false, 1, ink(b.Openings), false, c},
                                      {Num(b.Closings + b.Openings + b.Others), false, 1, ink(b.Closings + b.Openings + b.Others), false, c},
                                      {CountOrDash(b.FirstCount), false, 1, ink(b.FirstCount + 1), false, c}};
           });
   L.Space(2);
+  if (others > 0) L.Paragraph(QStringLiteral("合计中含 %1 次其他标记的拒动作（既非拒合，也非拒分）。").arg(others));
   for (const QString& text : JudgementTexts(t, st)) L.Paragraph(text);
   if (st.Actions == 0)
     L.Paragraph(QStringLiteral("明细文件中没有动作记录：%1").arg(QDir::toNativeSeparators(t.DetailPath)), kRefusedClose);
@@ -236,17 +318,25 @@
 
   if (life) {
     L.Section(numbered(QStringLiteral("拒动作沿动作次数的分布")));
-    Chart(L, st, set);
+    const std::vector<BlockTally> tallies = TallyBlocks(st);
+    Chart(L, st, tallies, set);
+    if (st.RefusedActions > 0) {
+      L.Space(3);
+      BreakTable(L, st, tallies);
+    }
     L.Space(4);
 
     L.Section(numbered(QStringLiteral("分段统计（每 %1 次）").arg(kBlockSize)));
     L.Paragraph(CountMeaningText(t.Mode) + QStringLiteral("；末段止于试验结束时的次数 %1。").arg(st.EndCount));
-    const std::vector<double> six = {W * 0.10, W * 0.26, W * 0.16, W * 0.16, W * 0.16, W * 0.16};
+    L.Paragraph(QStringLiteral("A1、B1、C1 列为各断口在段内的全部拒动作数。"));
+    const std::vector<double> nine = {W * 0.07, W * 0.20, W * 0.11, W * 0.10, W * 0.10,
+                                      W * 0.09, W * 0.09, W * 0.09, W * 0.15};
     int cumulative = 0;
-    L.Table(six, {QStringLiteral("段"), QStringLiteral("次数范围"), QStringLiteral("动作数"), QStringLiteral("拒合"),
-                  QStringLiteral("拒分"), QStringLiteral("累计拒动作")},
+    L.Table(nine, {QStringLiteral("段"), QStringLiteral("次数范围"), QStringLiteral("动作数"), QStringLiteral("拒合"),
+                   QStringLiteral("拒分"), BreakName(0), BreakName(1), BreakName(2), QStringLiteral("累计拒动作")},
             int(st.Blocks.size()), kRow, [&](int i) {
               const CountBlock& b = st.Blocks[i];
+              const std::array<int, kBreaks>& breaks = tallies[i].Breaks;
               cumulative += b.RefusedActions;
               const Qt::Alignment c = Qt::AlignCenter;
               auto ink = [](int n) { return n > 0 ? kRefusedClose : kInk; };
@@ -255,6 +345,9 @@
                                        {Num(b.Actions), false, 1, kInk, false, c},
                                        {Num(b.RefusedClosings), false, 1, ink(b.RefusedClosings), false, c},
                                        {Num(b.RefusedOpenings), false, 1, ink(b.RefusedOpenings), false, c},
+                                       {Num(breaks[0]), false, 1, ink(breaks[0]), false, c},
+                                       {Num(breaks[1]), false, 1, ink(breaks[1]), false, c},
+                                       {Num(breaks[2]), false, 1, ink(breaks[2]), false, c},
                                        {Num(cumulative), false, 1, kInk, false, c}};
             });
     L.Space(5);
